On Windows, when another program holds Ctrl+Alt+E at start-up, the shortcut stays dead until our program is restarted, even if the other program quits a minute later. Since this program is meant to sit in the background, users should not have to restart it to get its main shortcut back.

A shortcut that could not be registered should start working on its own within a few seconds of becoming free, with the behaviour it was registered for. The start-up failure must still be reported as it is today, and the message box should also tell the user that the shortcut will be taken automatically.

Today `make_shortcuts` ignores its `Shell` parameter, creates a `Win32GlobalShortcuts` and hands it back as a plain `GlobalShortcuts`. A registration is therefore tried exactly once. If it fails, `shortcut_unavailable` writes a line to stderr and queues a message box through `shell.run_after`. I see nothing in either function that tries the shortcut again.

The contract in `GlobalShortcuts` says that `register_shortcut` fails when another program, or another copy of this one, holds the combination. That condition is often temporary, because the other program can quit or be reconfigured. The present code treats it as permanent for the whole run, and that is the cause of the problem.

A concrete case shows it. Ctrl+Alt+E, whose identifier is 0x90017, is held by another program at start-up, and that program exits 12 seconds later. Under the present lines the user dismisses the box, and a press at 20 seconds still does nothing in our program, because the single attempt at second 0 was the last one.

My first idea is to retry inside `shortcut_unavailable`, since that is where the failure arrives. It receives the shell, the config and the error, but neither the `Shortcut` nor its `ShortcutHandler`, so it has nothing to register. Supplying them would mean changing the `Platform` interface and the other platform with it.

The service that `make_shortcuts` returns is the better place, because both the shortcut and the handler pass through its `register_shortcut`. I wrap the Win32 service in a small class, `RetryingShortcuts`, that implements the same `GlobalShortcuts` interface. It forwards each registration, and when one fails it stores the shortcut and handler in `waiting_` under `shortcut_id`. The signature of `make_shortcuts` stays as declared, and only the parameter gets a name in the definition.

The first result goes back to the caller untouched. This matters because the host uses that failure to call `shortcut_unavailable`, and the stderr line and the box depend on it. Swallowing the error while waiting would hide the conflict from the user. So the wrapper adds later attempts and does not change the first answer.

The attempts have to run on the main thread, because `register_shortcut` is documented as main thread only. `Shell::run_after` gives exactly that, and `shortcut_unavailable` already relies on it during start-up. A dedicated thread would need a way back to the main thread anyway. I choose a fixed delay of 5 seconds: the Win32 service only asks Windows whether the combination is free, so an attempt should be cheap, and 5 seconds is short enough for the user.

With the new lines, the same case goes differently. The attempts at about 5 and 10 seconds fail because the other program is still running. The one at about 15 seconds succeeds, the entry leaves `waiting_`, and since the map is then empty no further job is queued. The press at 20 seconds reaches the handler that was given at start-up.

There is a trap in `run_after`: its default implementation, for a shell without timers, runs the job at once through `run_on_main`. A retry that queues itself again would then keep the main thread busy without a pause for as long as the other program holds the combination. So the job compares the time elapsed since it was queued with half the delay, 2,500 ms. If it arrives earlier than that, it gives up. With such a shell the job arrives after about 0 ms, no second attempt is made, and the shortcut stays unavailable as it does now. I compare with half the delay and not the full 5,000 ms because a real timer may fire slightly early against `steady_clock`.

Lifetime is the other risk. A job can still be queued when the service is destroyed, and it holds a raw `this`. The lambda therefore also carries a `weak_ptr` to the member `alive_` and returns before reading any member when that pointer has expired. Because everything happens on the main thread, the object cannot disappear between this check and the retry. The wrapper also keeps a reference to the shell, so the shell must outlive it. That is already the rule for the updater, and the host probably destroys the shortcut service in the same phase.

Repeated registration needs care as well. If a caller registers the same shortcut again and succeeds, I erase the waiting entry, otherwise a later attempt would put the older handler back. If the second registration fails too, `insert_or_assign` replaces the stored handler, so the latest one wins, which matches the rule that a new registration replaces the earlier handler under the same identifier. The `scheduled_` flag keeps two failed shortcuts from creating two independent chains of jobs. One attempt goes through all the waiting entries.

The message box text now has to reflect the new behaviour, so I append a sentence in French saying that the shortcut will be taken automatically when it is free. I append it in `shortcut_unavailable` and leave `shortcut_unavailable_text` alone, because that function belongs to another file. Its wording still has to be checked: if it advises a restart, the two sentences would sit badly together. The stderr line is unchanged, as it describes the first failure, which remains true. Two comments also need correcting: the one above `make_clipboard` says that `make_shortcuts` does the same, which stops being true once the pointer is wrapped, and the file's opening comment should mention the state that the shortcut service now keeps.

One assumption about the host remains. The retries live as long as the service, so they only help if `setup_host` keeps the `GlobalShortcuts` object after a failed registration. It probably does, since the service's lifetime is what holds a shortcut in the normal case, but I want to confirm that it does not drop the object on the failure path. If it did, the expired `alive_` would make the pending job harmless and the behaviour would be the present one.

A test should hold the combination with `RegisterHotKey` from another thread, create the service through `make_shortcuts` with a shell that has real timers, and check that the first registration fails. After the combination is released, the handler should receive a press within one delay. Two more cases are worth pinning down: a shell that runs delayed jobs at once must see a single queued job and no endless chain, and destroying the service with a job pending must leave that job without effect. The existing expectations on the first failure should hold as they are.

@@ -5,7 +5,8 @@
  * failure. Little state is shared between calls: the instance suffix goes into the name that
  * claim_instance and send_trigger both use, and failure_told_ lets make_shell silence
  * report_launch_failure. message_boxes_ switches off the boxes of both report_launch_failure and
- * shortcut_unavailable.
+ * shortcut_unavailable. The service that make_shortcuts hands back remembers by itself the
+ * shortcuts it could not register, and tries them again while the event loop runs.
  */
 #include "platform/windows/win32_platform.hpp"
 
@@ -15,7 +16,11 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/api_endpoint.hpp"
 #include "app/shell.hpp"
@@ -99,7 +104,8 @@
 }
 
 // create() can fail: its error is passed on unchanged, and on success the concrete pointer is
-// moved out and converted to the interface. make_shortcuts does the same.
+// moved out and converted to the interface. make_shortcuts passes an error on in the same way, but
+// wraps the pointer in a RetryingShortcuts.
 Result<std::unique_ptr<Clipboard>> WindowsPlatform::make_clipboard(const AppConfig&) {
     auto clipboard = Win32Clipboard::create();
     if (!clipboard) return tl::unexpected(clipboard.error());
@@ -207,6 +213,81 @@
     show_startup_message("quillet", launch_failure_text(error.message), true);
 }
 
+namespace {
+
+// The pause between two attempts at a shortcut that could not be registered.
+constexpr std::chrono::milliseconds kShortcutRetryDelay{5'000};
+
+// Hands every registration to `inner` and remembers the ones that failed, most often because
+// another program holds the combination. Those are tried again until they succeed, with the
+// handler they were given. The caller still gets the first failure at once. Main thread only, like
+// the registration itself; the shell must outlive the object.
+class RetryingShortcuts final : public GlobalShortcuts {
+public:
+    RetryingShortcuts(Shell& shell, std::unique_ptr<GlobalShortcuts> inner)
+        : shell_(shell), inner_(std::move(inner)) {}
+
+    Result<void> register_shortcut(const Shortcut& shortcut, ShortcutHandler handler) override {
+        const std::uint32_t id = shortcut_id(shortcut);
+        auto registered = inner_->register_shortcut(shortcut, handler);
+        if (registered) {
+            // An older handler left waiting must not replace this one at the next attempt.
+            waiting_.erase(id);
+            return registered;
+        }
+        waiting_.insert_or_assign(id, Waiting{shortcut, std::move(handler)});
+        schedule();
+        return registered;
+    }
+
+private:
+    struct Waiting {
+        Shortcut shortcut;
+        ShortcutHandler handler;
+    };
+
+    // Asks the shell for one attempt, unless one is already on its way. When the loop has ended
+    // the job is refused or dropped, and no shortcut is needed any more.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        const auto asked = std::chrono::steady_clock::now();
+        auto queued = shell_.run_after(
+            kShortcutRetryDelay, [this, asked, alive = std::weak_ptr<bool>(alive_)] {
+                // Before any member is read: the service may be gone by now.
+                if (alive.expired()) return;
+                scheduled_ = false;
+                // A shell without timers runs the job at once, and trying on would then keep the
+                // main thread busy for good. Half the delay leaves room for a timer that fires a
+                // little early.
+                if (std::chrono::steady_clock::now() - asked < kShortcutRetryDelay / 2) return;
+                retry();
+            });
+        if (!queued) scheduled_ = false;
+    }
+
+    // One attempt at each waiting shortcut; those that fail again wait for the next one.
+    void retry() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (inner_->register_shortcut(it->second.shortcut, it->second.handler)) {
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!waiting_.empty()) schedule();
+    }
+
+    Shell& shell_;
+    std::unique_ptr<GlobalShortcuts> inner_;
+    std::map<std::uint32_t, Waiting> waiting_;  // by shortcut_id
+    bool scheduled_ = false;
+    // Expires with the object, so that a job still queued then does nothing.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 Result<void> WindowsPlatform::shortcut_unavailable(Shell& shell, const AppConfig& config,
                                                    const Error& error) {
     // Written even when boxes are off, so an unattended run still leaves a trace.
@@ -215,15 +296,21 @@
     // From the loop, once start-up is over: the window and the page work meanwhile.
     return shell.run_after(
         std::chrono::milliseconds(0),
-        [product = config.product_name, text = shortcut_unavailable_text(error.message)] {
+        // The service of make_shortcuts keeps trying, so the box can promise the last sentence.
+        [product = config.product_name,
+         text = shortcut_unavailable_text(error.message) +
+                L"\n\nLe raccourci sera pris automatiquement quand il sera libre."] {
             show_startup_message(product, text, false);
         });
 }
 
-Result<std::unique_ptr<GlobalShortcuts>> WindowsPlatform::make_shortcuts(Shell&) {
+// The service keeps a reference to the shell for its later attempts, so it must be destroyed before
+// the shell, as the updater must.
+Result<std::unique_ptr<GlobalShortcuts>> WindowsPlatform::make_shortcuts(Shell& shell) {
     auto shortcuts = Win32GlobalShortcuts::create();
     if (!shortcuts) return tl::unexpected(shortcuts.error());
-    return std::unique_ptr<GlobalShortcuts>(std::move(*shortcuts));
+    return std::unique_ptr<GlobalShortcuts>(
+        std::make_unique<RetryingShortcuts>(shell, std::move(*shortcuts)));
 }
 
 std::vector<std::string> windows_update_targets() { return {"windows-x86_64"}; }
